The 2D CSG scene test drags a polygon into being but only looks at the scene after the button is up. It cannot tell whether a polygon takes shape during the drag, or whether the list waits for the release. The CutFromWorld mode also has no drag test of its own, so a cutter wrongly left in the list there could go unnoticed. Let the fixture's drag optionally check the scene while the button is still held, and cover CutFromWorld on an empty list and on an overlapping polygon. Existing drags must behave as they do now.

The fixture's `drag` plays a press, a move and a release, with one frame for each, and returns only once the release frame is over. A test that calls it therefore sees the state before the drag and the state after it, but nothing in between. For a scene whose work happens under a held button, the middle is the interesting part.

`Test_2D_CSG` is such a scene. Its `creatingBrush` is documented as empty between drags, and the finished polygon goes into `brushes`. After the drag from (540, 360) to (740, 360), the test asserts that `brushes` holds 1 polygon and that `creatingBrush` is empty. A scene that put its polygon into the list on the press and never showed one in the making would satisfy both checks. Nothing in them separates "added at the release" from "added earlier".

The second gap is the mode between AddBrush and CutAndAdd. The header describes the modes as adding polygons, cutting them from the others, or both. The visible end of the current mode test only confirms where A and S land, and CutFromWorld probably gets no drag of its own elsewhere, since pressing A twice passes straight through it. The mistake most worth catching there is a cutter that joins the list, because that would make CutFromWorld behave like CutAndAdd.

I give `drag` an optional third parameter, `whileHeld`, a `std::function<void()>` that runs after the move's frame and before the button goes up. The alternative is to write out the injected input in each test that needs a look at the middle, but then the frame order that `drag` fixes would be repeated and could drift. Splitting `drag` into three helpers would also work, though a test could then forget the release and leave the scripted button down. With the callback, the release follows even when a non-fatal expectation inside it fails. The parameter defaults to `nullptr` and is tested before the call, so a two-argument drag plays the same three frames as today. The type needs `<functional>`, which I include explicitly.

In the existing mode test, the first drag now checks two things at the held point: `creatingBrush` is set and `brushes` is still empty. After the release, the old assertions follow as they are. For the drag from (540, 360) to (740, 360), the list size is thus pinned at 0 while held and 1 afterwards, where the present test pins only the 1.

The new test starts with the empty list, because that case is the least ambiguous. One press of A selects CutFromWorld, which I confirm through both `mode` and the label. The same drag must then leave `brushes` empty: there is nothing to cut, so any polygon in the list could only be the cutter. If the scene added its cutter in this mode, the size would be 1 and the test would fail.

For the overlapping case I press S to go back to AddBrush, draw one polygon, keep its pointer in `whole`, and press A again. The cutter runs from (600, 300) to (800, 300), the same 200 pixels long but shifted by 60 pixels along each axis. While the button is held, the list must equal `Brush2DList{whole}`, so nothing has been cut yet. After the release the list must not be empty, since a shifted polygon of the same size cannot cover the first one, and no entry may be `whole`. That last check rests on the documented contract of `subtractBrush`, which returns the polygon itself only when it lies wholly outside the cutter.

I do not assert an exact number of pieces. It depends on the order in which the cutter's edges split the polygon, and a different but equally correct order could change it. Comparing pointers says what matters here: the original was cut and something of it remains. The callbacks use only `EXPECT_` checks, because a fatal assertion inside a lambda would leave the lambda and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../ui/ScreenFixture.h"
 #include "host/core/Random.h"
@@ -63,13 +64,15 @@
         return n;
     }
     const std::vector<std::string>& labels() const { return shownLabels; }
-    // A left-button drag between two screen points, one frame per step.
-    void drag(Vector2 from, Vector2 to) {
+    // A left-button drag between two screen points, one frame per step. whileHeld, when given, runs
+    // after the move's frame and before the release, so a test can look at the drag half done.
+    void drag(Vector2 from, Vector2 to, const std::function<void()>& whileHeld = nullptr) {
         Input::injectMouseMove(from);
         Input::injectMouseButton(0, true);
         world.step();
         Input::injectMouseMove(to);
         world.step();
+        if (whileHeld) whileHeld();
         // Released in a separate frame, after the pointer has rested at the end point for one, so
         // the scene sees press, move and release one by one.
         Input::injectMouseButton(0, false);
@@ -305,7 +308,10 @@
 TEST_F(TestScenes, TwoDimensionalCSGAddsCutsAndCyclesItsModes) {
     Test_2D_CSG& t = open<Test_2D_CSG>("Test_2D_CSG");
     EXPECT_EQ(labels(), (std::vector<std::string>{"Sides: 4 (change Q/W)", "Mode: AddBrush (change A/S)"}));
-    drag({540, 360}, {740, 360});
+    drag({540, 360}, {740, 360}, [&] {
+        EXPECT_TRUE(t.creatingBrush) << "the polygon takes shape under the held button";
+        EXPECT_TRUE(t.brushes.empty()) << "it joins the list at the release";
+    });
     ASSERT_EQ(t.brushes.size(), 1u) << "a drag adds a polygon";
     EXPECT_FALSE(t.creatingBrush);
     press(KeyCode::A);
@@ -320,6 +326,31 @@
     press(KeyCode::S);
     // S steps the other way and wraps as well, from the first mode to the last.
     EXPECT_EQ(t.mode, Test2DCSGMode::CutAndAdd);
+}
+
+TEST_F(TestScenes, TwoDimensionalCSGCutsWithoutAddingInCutFromWorld) {
+    Test_2D_CSG& t = open<Test_2D_CSG>("Test_2D_CSG");
+    press(KeyCode::A);
+    EXPECT_EQ(t.mode, Test2DCSGMode::CutFromWorld);
+    EXPECT_EQ(labels()[1], "Mode: CutFromWorld (change A/S)");
+    // With nothing to cut, a polygon left after the drag could only be the cutter itself.
+    drag({540, 360}, {740, 360});
+    EXPECT_TRUE(t.brushes.empty()) << "the cutter does not join the list";
+    press(KeyCode::S);
+    drag({540, 360}, {740, 360});
+    ASSERT_EQ(t.brushes.size(), 1u) << "back in AddBrush the same drag adds a polygon";
+    const Brush2DPtr whole = t.brushes[0];
+    press(KeyCode::A);
+    // As long as the first drag but shifted, so the cutter overlaps the polygon without covering
+    // it.
+    drag({600, 300}, {800, 300}, [&] {
+        EXPECT_TRUE(t.creatingBrush);
+        EXPECT_EQ(t.brushes, Brush2DList{whole}) << "nothing is cut before the release";
+    });
+    EXPECT_FALSE(t.creatingBrush);
+    EXPECT_FALSE(t.brushes.empty()) << "the part outside the cutter stays";
+    // An untouched polygon would come through as the same object, so its absence shows the cut.
+    for (const Brush2DPtr& b : t.brushes) EXPECT_NE(b, whole) << "pieces replace the whole polygon";
 }
 
 TEST(Test2DCSG, SubtractionKeepsWhatLiesOutside) {
